When a check fails inside one of the table or digit loops of the template tests, the message often does not say which case broke. Four named templates share kind 130 and a maximum of 0, so they give the same label. The mask texts print the value but not the mode, the number texts do not tell apart two forms with equal value and mode, and several checks per edit digit omit the digit. A failure in these loops should identify its own case, with the expected results left as they are.

The weakness is in how these tests report, not in what they expect. Several of them run many cases through one set of checks, and the text streamed after a check is what tells a reader which case was running. The check's own output gives the source line and the two compared values, but the source line is the same for all cases of a loop. If the streamed text is ambiguous, the failure has to be traced by hand.

The named template table is the clearest example. Its comment says that the messages print the maximum next to the kind because 130 occurs many times. That pair is still not unique: Values_TemplateInfo_Zahl, Values_TemplateInfo_Temperatur_C, Values_TemplateInfo_Temperaturdifferenz_R and Values_TemplateInfo_Druck_Bar are all kind 130 with a maximum of 0. The check of info.max does not even follow the comment, since it streams only c.kind.

Suppose Values_TemplateInfo_Temperatur_C returned a wrong step. The present message is "130 0", and a wrong step from Values_TemplateInfo_Zahl gives exactly the same "130 0", with the same expected step of 1. With a name in each row, the first failure carries "Temperatur_C" and the second "Zahl". For a wrong maximum the present text is just "130", which fits most of the table.

I could extend the streamed text with further columns, for example the quantity key. That would separate these four rows today, but it would rely on the columns staying distinct, and a reader would still have to map a large number back to a function. A name column answers the question directly and does not depend on which columns happen to differ.

The names are plain strings beside the function pointers, without the common Values_TemplateInfo_ prefix. A stringizing macro would rule out a mismatch between the two, but it would hide the function name behind a macro call for fifteen rows. Since the string and the pointer stand next to each other on the same line, a mismatch is easy to see. Two rows become long enough that I break them before the quantity key.

For the label itself I use SCOPED_TRACE at the top of the loop body instead of repeating the name after each of the seven checks. The trace is attached to any failure raised while it is in scope, so a check that is written into the loop later gets the label as well. The max check shows what happens otherwise: one message out of seven drifted away from the rest. Each trace ends with its iteration, so it cannot label the next row.

The walk over the kinds of the model has a similar gap. Most of its checks stream the kind, and the check that info.kind equals kind streams nothing. Only the comparison of step with grid names the digit, although the body runs with different digits, as the conditions on digit 0 and digit 3 show. A range that is wrong at one digit only therefore reads like one that is wrong in general. A trace with kind and digit, set just before Values_BaseInfo is called, covers the whole group, including the ASSERT_EQ that ends the test.

With that trace in place, the kind streamed after each check is redundant, so I drop it there. The two messages that say something more keep their wording: that there is no base template, and that no kind edits a fourth digit. The text loop over an enumeration still streams its value, because the value changes inside the traced scope and the trace does not contain it.

The two loops over three digits get the same treatment. For kind 284 the checks of range, wrap, digitwise and grid say nothing about the digit, and neither does the step check, whose expected value is 60, 15 or 0 depending on it. In the row test only the step streams the digit, while kind, maximum, minSourceId, grid and wrap do not. One trace per iteration covers them. For the row I place it directly before Values_RowInfo, since nothing is checked earlier in that body.

The number texts already stream value and mode, yet two pairs of cases still collide. The value 215 in mode 12 occurs with whole and with tenths, and 250 in mode 12 occurs with barSetting and with barMeasured. The expected text printed by EXPECT_EQ does help there, but the message itself reads "250 mode 12" for both bar rows. I add the divisor and the decimals of the form, so barSetting reads "250 mode 12 divisor 10 decimals 1" and barMeasured "250 mode 12 divisor 1 decimals 2".

Here I do not add a name column, because the row pointer already leads to the numbers that define the case, and those are what I would look up next. One detail matters: decimals is a uint8_t in ValueTextForm, and a stream writes that type as a character. Without a cast to int, a value of 1 would appear as a control character, so the cast is needed for a readable message.

The mask texts stream only the value, and the values 1, 4, 5 and 6 each occur in two modes. For 5 the expected texts are "1,3" in mode 12 and an empty string in mode 8, so a failure labelled "5" leaves the mode open. With the mode in the message, the two read "5 mode 12" and "5 mode 8". All cases of this table go through the same store row, so value and mode are enough.

None of the compared expressions or expected values change, and no case leaves a table. The comment about the messages in the named template test has to change with them, because it describes a label made of kind and maximum. It now gives the reason for the name, which is the four rows that agree in both. I leave its sentences about kind 247 and about the range of 0 to 0 alone, since they still explain the data.

There is nothing to pin down with a further test, because the result concerns only the text of a failure. The way to confirm it is to change one expected value temporarily, for example the step of the Temperatur_C row, and to read the output: it should name that row and no other. The same can be done for one digit of kind 284 and for one mode of the value 5. With the correct values back in place, the tests should pass as they do with the present messages, because the checks compare the same things. I have not run any of this yet.

@@ -105,6 +105,7 @@
 
   // Time of day of the weekly programs: -1 (not set) to 1439, wrapping, digit-wise 60 / 15.
   for (uint32_t digit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "kind 284 digit " << digit);
     info = {};
     info.editDigit = digit;
     Values_BaseInfo(284, &info);
@@ -157,29 +158,31 @@
       // call clears them.
       info.minSourceId = 7;
       info.maxSourceId = 9;
-      ASSERT_EQ(Values_BaseInfo(kind, &info), 1) << "kind " << kind << " has no base template";
+      // Names the case for every check below, so the messages add only what the trace lacks.
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " digit " << digit);
+      ASSERT_EQ(Values_BaseInfo(kind, &info), 1) << "the kind has no base template";
       EXPECT_EQ(info.kind, kind);
-      EXPECT_LE(info.min, info.max) << kind;
-      EXPECT_EQ(info.baseMin, info.min) << kind;
-      EXPECT_EQ(info.baseMax, info.max) << kind;
-      EXPECT_EQ(info.minSourceId, 0) << kind;
-      EXPECT_EQ(info.maxSourceId, 0) << kind;
+      EXPECT_LE(info.min, info.max);
+      EXPECT_EQ(info.baseMin, info.min);
+      EXPECT_EQ(info.baseMax, info.max);
+      EXPECT_EQ(info.minSourceId, 0);
+      EXPECT_EQ(info.maxSourceId, 0);
       // Has to stop the test, because the remainder taken below would divide by zero with a grid
       // of 0.
-      ASSERT_GE(info.grid, 1) << kind;
+      ASSERT_GE(info.grid, 1);
       if (digit == 0) {
-        EXPECT_GE(info.step, 1) << kind;
+        EXPECT_GE(info.step, 1);
       }
       if (digit == 3) {
-        EXPECT_EQ(info.step, 0) << kind << ": no kind edits a fourth digit";
+        EXPECT_EQ(info.step, 0) << "no kind edits a fourth digit";
       }
       // Holds for a digit that cannot be edited as well, since a step of 0 leaves no remainder.
-      EXPECT_EQ(info.step % info.grid, 0) << kind << " digit " << digit;
+      EXPECT_EQ(info.step % info.grid, 0);
       if (info.digitwise) {
-        EXPECT_EQ(info.wrap, 1u) << kind;
+        EXPECT_EQ(info.wrap, 1u);
       }
       if (info.textTable == nullptr) continue;
-      EXPECT_TRUE(Values_KindHasEnumeration(kind)) << kind;
+      EXPECT_TRUE(Values_KindHasEnumeration(kind));
       // The texts do not depend on the digit, so one pass per kind is enough.
       if (digit != 0) continue;
       ++enumerated;
@@ -187,7 +190,7 @@
       // Starts at 0 even if the range begins lower, so negative values are not looked up as
       // entries. Only the return value counts here, because an empty text is valid too.
       for (int32_t v = std::max(info.min, 0); v <= info.max; ++v)
-        EXPECT_EQ(Values_AppendKindEnumText(kind, v), 1u) << "kind " << kind << " value " << v;
+        EXPECT_EQ(Values_AppendKindEnumText(kind, v), 1u) << "value " << v;
     }
   }
   EXPECT_GT(enumerated, 0);
@@ -196,39 +199,44 @@
 TEST_F(Templates, NamedBaseAndQuantityTemplates) {
   // The kind does not identify a template: Values_TemplateInfo_Dauer and
   // Values_TemplateInfo_Uhrzeit are both 247, but only the second reaches 1439 and wraps. A range
-  // of 0 to 0, as for Values_TemplateInfo_Zahl, sets no useful limits by itself. The messages
-  // below print the maximum next to the kind because 130 occurs many times.
+  // of 0 to 0, as for Values_TemplateInfo_Zahl, sets no useful limits by itself. Each row has the
+  // name of its template for the failure trace, because four rows share kind 130 and a maximum of
+  // 0.
   struct Case {
+    const char* name;
     void (*fn)(ValueId, int32_t, ValueInfo*);
     uint16_t kind;
     int32_t min, max, step, grid;
     uint32_t wrap, quantityKey;
   } cases[] = {
-      {Values_TemplateInfo_Zahl, 130, 0, 0, 1, 1, 0, 0},
-      {Values_TemplateInfo_MaskeVoll, 125, 0, 65535, 1, 1, 0, 0},
-      {Values_TemplateInfo_Dauer, 247, 0, 0, 60, 60, 0, 0},
-      {Values_TemplateInfo_Uhrzeit, 247, 0, 1439, 60, 60, 1, 0},
-      {Values_TemplateInfo_Sekunden, 130, 0, 8640000, 1, 1, 0, 0},
-      {Values_TemplateInfo_DeaktiviertAktiviert, 3, 0, 2, 1, 1, 0, 0},
-      {Values_TemplateInfo_Handbetrieb, 68, 0, 4, 1, 1, 0, 0},
-      {Values_TemplateInfo_Temperatur_C, 130, 0, 0, 1, 1, 0, VALUE_QUANTITY_KEY_TEMPERATUR},
-      {Values_TemplateInfo_Temperaturdifferenz_R, 130, 0, 0, 1, 1, 0, VALUE_QUANTITY_KEY_TEMPERATURDIFFERENZ},
-      {Values_TemplateInfo_Druck_Bar, 130, 0, 0, 10, 10, 0, VALUE_QUANTITY_KEY_DRUCK},
-      {Values_TemplateInfo_Volumenstrom, 130, 1, 99999, 1, 1, 0, VALUE_QUANTITY_KEY_VOLUMENSTROM},
-      {Values_TemplateInfo_Einstrahlung, 130, 0, 1500, 1, 1, 0, VALUE_QUANTITY_KEY_EINSTRAHLUNG},
-      {Values_TemplateInfo_Luftfeuchtigkeit, 130, 0, 100, 1, 1, 0, VALUE_QUANTITY_KEY_LUFTFEUCHTIGKEIT},
-      {Values_TemplateInfo_Schalter, 241, 0, 1, 1, 1, 0, VALUE_QUANTITY_KEY_SCHALTER},
-      {Values_TemplateInfo_Energie, 130, 0, 999999999, 1, 1, 0, 0},
+      {"Zahl", Values_TemplateInfo_Zahl, 130, 0, 0, 1, 1, 0, 0},
+      {"MaskeVoll", Values_TemplateInfo_MaskeVoll, 125, 0, 65535, 1, 1, 0, 0},
+      {"Dauer", Values_TemplateInfo_Dauer, 247, 0, 0, 60, 60, 0, 0},
+      {"Uhrzeit", Values_TemplateInfo_Uhrzeit, 247, 0, 1439, 60, 60, 1, 0},
+      {"Sekunden", Values_TemplateInfo_Sekunden, 130, 0, 8640000, 1, 1, 0, 0},
+      {"DeaktiviertAktiviert", Values_TemplateInfo_DeaktiviertAktiviert, 3, 0, 2, 1, 1, 0, 0},
+      {"Handbetrieb", Values_TemplateInfo_Handbetrieb, 68, 0, 4, 1, 1, 0, 0},
+      {"Temperatur_C", Values_TemplateInfo_Temperatur_C, 130, 0, 0, 1, 1, 0, VALUE_QUANTITY_KEY_TEMPERATUR},
+      {"Temperaturdifferenz_R", Values_TemplateInfo_Temperaturdifferenz_R, 130, 0, 0, 1, 1, 0,
+       VALUE_QUANTITY_KEY_TEMPERATURDIFFERENZ},
+      {"Druck_Bar", Values_TemplateInfo_Druck_Bar, 130, 0, 0, 10, 10, 0, VALUE_QUANTITY_KEY_DRUCK},
+      {"Volumenstrom", Values_TemplateInfo_Volumenstrom, 130, 1, 99999, 1, 1, 0, VALUE_QUANTITY_KEY_VOLUMENSTROM},
+      {"Einstrahlung", Values_TemplateInfo_Einstrahlung, 130, 0, 1500, 1, 1, 0, VALUE_QUANTITY_KEY_EINSTRAHLUNG},
+      {"Luftfeuchtigkeit", Values_TemplateInfo_Luftfeuchtigkeit, 130, 0, 100, 1, 1, 0,
+       VALUE_QUANTITY_KEY_LUFTFEUCHTIGKEIT},
+      {"Schalter", Values_TemplateInfo_Schalter, 241, 0, 1, 1, 1, 0, VALUE_QUANTITY_KEY_SCHALTER},
+      {"Energie", Values_TemplateInfo_Energie, 130, 0, 999999999, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ValueInfo info = Describe(c.fn);
-    EXPECT_EQ(info.kind, c.kind) << c.kind << " " << c.max;
-    EXPECT_EQ(info.min, c.min) << c.kind << " " << c.max;
-    EXPECT_EQ(info.max, c.max) << c.kind;
-    EXPECT_EQ(info.step, c.step) << c.kind << " " << c.max;
-    EXPECT_EQ(info.grid, c.grid) << c.kind << " " << c.max;
-    EXPECT_EQ(info.wrap, c.wrap) << c.kind << " " << c.max;
-    EXPECT_EQ(info.quantityKey, c.quantityKey) << c.kind << " " << c.max;
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.min, c.min);
+    EXPECT_EQ(info.max, c.max);
+    EXPECT_EQ(info.step, c.step);
+    EXPECT_EQ(info.grid, c.grid);
+    EXPECT_EQ(info.wrap, c.wrap);
+    EXPECT_EQ(info.quantityKey, c.quantityKey);
   }
 }
 
@@ -251,11 +259,12 @@
     ValueInfo info{};
     info.editDigit = digit;
     info.minSourceId = 77;  // a row sets the limits as a base does: the source ids are cleared
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
     Values_RowInfo(&row, &info);
     EXPECT_EQ(info.kind, 247);
     EXPECT_EQ(info.max, 1439);
     EXPECT_EQ(info.minSourceId, 0);
-    EXPECT_EQ(info.step, digit == 0 ? 60 : digit == 1 ? 1 : 0) << digit;
+    EXPECT_EQ(info.step, digit == 0 ? 60 : digit == 1 ? 1 : 0);
     EXPECT_EQ(info.grid, 1);
     EXPECT_EQ(info.wrap, 1u);
   }
@@ -303,7 +312,14 @@
       {&tenths, -9999, 4, "-999.9"},   {&barSetting, 250, 12, "2.5 bar"}, {&barMeasured, 250, 12, "2.50 bar"},
       {&percent, 30, 12, "30%"},       {&hours, 7199, 12, "1 h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Print(*c.row, c.value, c.mode), c.text) << c.value << " mode " << c.mode;
+  for (const auto& c : cases) {
+    // 215 and 250 both occur twice in mode 12, so the message names the form as well. The cast
+    // keeps the uint8_t from being written as a character.
+    const ValueTextForm& form = c.row->forms[0];
+    EXPECT_EQ(Print(*c.row, c.value, c.mode), c.text)
+        << c.value << " mode " << c.mode << " divisor " << form.divisor << " decimals "
+        << static_cast<int>(form.decimals);
+  }
 }
 
 TEST_F(Templates, EnumerationsPrintInEveryModeAndNothingOutsideTheirEntries) {
@@ -399,7 +415,9 @@
       // Wider than any mask: runs as usual, flagged at the end; a single bit prints once.
       {128, 12, "8???"}, {0x380, 12, "8-10???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Print(store, c.value, c.mode), c.text) << c.value;
+  // 1, 4, 5 and 6 each occur in two modes, so the value alone would not name the case.
+  for (const auto& c : cases)
+    EXPECT_EQ(Print(store, c.value, c.mode), c.text) << c.value << " mode " << c.mode;
   // For -1 the row prints its heading, with a space at the end for whatever follows. The style
   // picks the word and the language its translation.
   EXPECT_EQ(Print(collector, -1, 12), "Kollektor ");
